ScreenHold raises all of the program's windows, from the base up, on each refresh, whether or not anything covers them. When a search dialog opens over the calendar, or another program merely moves or resizes a window beneath the saver, the base is briefly put on top of the calendar. On a plain X11 display this can flicker and force repaints. Please have a refresh leave alone the windows that are already shown in their right place, and raise just those from the lowest misplaced one upwards. Foreign windows that cover the saver must still go under it, and the grabs must behave as now.

Refresh currently gets the stack and calls raise() on every window in it, then looks up the root children and grabs. The loop has no condition. Since each raise puts a window above all its siblings, the first window goes over the later ones for a moment, and the later ones then have to climb back. The end result is right, but the route to it passes through a wrong order.

That route is taken more often than it needs to be. The child notice table marks XCB_CONFIGURE_NOTIFY as a stacking change, and the X server sends that notice for a move or a resize as well as for a restack. In nativeEventFilter, any such notice for a window that is not one of ours starts the refresh timer. A terminal being resized far below the saver therefore leads to a full round of raises.

Take a stack of base, calendar and dialog, with root children, bottom to top, terminal, base, calendar, dialog. The terminal is resized. Under the present lines the base is raised over the calendar and the dialog, then the calendar is raised, then the dialog: three requests that return to the order we started from. Without a compositor, the base can paint over the calendar in between, and the calendar then has to be repainted.

The cure is to compare the real order with the wanted one before raising. One alternative is to use the notice itself, because a configure notice names the sibling just below the window. That does not say whether the window is above or below ours without the rest of the order, and it says nothing about refreshes that come from a Show or Hide. Asking the server for the root's children answers the question for every cause of a refresh, so Refresh is the right place for the check.

Another possibility is to configure each window relative to a sibling, which would avoid the base ever passing over the calendar. With a window manager, though, our windows sit in frames and are not siblings of each other, so such a request depends on how the manager treats it. Keeping QWindow::raise() and calling it less often is the safer route.

The rule I settle on is that a window is in place when it is viewable, no viewable foreign window is above it, and no window that belongs lower in our stack is above it. I walk the shown children of a root from the top down. The walk stops at the first foreign window, and it marks one of ours as placed only if its stack index is below every index met so far. The first unmarked index is where raising begins, and everything after it must be raised too, because raising one window puts it over its successors.

With the terminal example, the walk meets indices 2, 1 and 0, marks all three, and FirstOutOfPlace returns 3, the size of the stack, so nothing is raised. If a foreign window maps on top of everything, the walk stops at once, the result is 0, and all three are raised as today. If the order is base, dialog, calendar, the walk meets 0 last and 2 after 1, so only the dialog at index 2 stays unmarked and only the dialog is raised.

A foreign window between the base and the calendar also gives 0. The calendar could stay where it is only if the base could be slipped in beneath it, which raise() cannot do. So that case keeps the full round, and the momentary cover with it. That is acceptable, because something really is showing over the base then.

Windows that are not viewable need care on both sides. A foreign window that is unmapped covers nothing, so it is ignored; if it maps later, its map notice starts a refresh. One of our own that is not viewable yet, probably because a window manager has still to map it, counts as out of place. A newly opened dialog thus still gets its raise, while the base and the calendar beneath it are left alone.

The check needs to know which root child belongs to which stack entry. FindOwnRootChildren now runs after the raises and only appends the children it finds, so a failed lookup would shift every later index. It has to run first and keep one entry per window, with XCB_NONE where the lookup fails. No child of a root has that id, so such a window is simply never marked as placed and is raised, which is the cautious answer. OwnRootChild is a plain membership test on the same vector and is not disturbed by that value.

Reading the order adds round trips to each refresh, so I want them few. The query for attributes starts at the lowest of our windows, since nothing under it can cover us, and all requests go out before the first reply is read. The climb from each window to its root child can likewise advance all windows one level at a time, instead of waiting for each window separately. The limit of 16 levels stays.

The server's order can change between the query and the raise. A foreign window that maps or rises in that gap produces its own notice, and the refresh that follows sees the new order. I keep ignoring notices for our own root children. Our raises cause them, and if a window manager insists on keeping some window over ours, reacting to them could make us raise again without end.

Grab is still called on every refresh, for the modal window when one is open and for the base otherwise, so the grabs do not depend on whether anything was raised. The constructor and the destructor both read a root's attributes with the same three-line expression, and the new check would be a third reader. One small function that owns the reply serves all three, and the event masks are computed as before. The comments that call a configure notice a change of stacking should say that it may be one.

A test would need an X server and a second client. It should pin down that resizing a foreign window under the saver leads to no configure request for our windows, that mapping one on top puts it beneath the base again, and that opening a dialog leaves the base and the calendar unraised. A case with our own windows in the wrong order and no foreign window present would cover the index comparison. An unmapped foreign window above the base should cause no raise.

@@ -28,10 +28,22 @@
 }
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+using Attributes = Owned<xcb_get_window_attributes_reply_t>;
+using Tree = Owned<xcb_query_tree_reply_t>;
+
+// The replies to requests already sent; null when the window is gone.
+Attributes ReadAttributes(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    return Attributes(xcb_get_window_attributes_reply(c, asked, nullptr), &std::free);
+}
+
+Tree ReadTree(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    return Tree(xcb_query_tree_reply(c, asked, nullptr), &std::free);
+}
 
 // The notices of a window's children (SubstructureNotify), and whether they
-// change the stacking. Each begins as a map notice does: the window it is
-// reported on (the parent), then the child.
+// may change the stacking (a configure notice comes for a move or a resize
+// too). Each begins as a map notice does: the window it is reported on (the
+// parent), then the child.
 struct ChildNoticeKind {
     std::uint8_t type;
     bool stacking;
@@ -53,7 +65,8 @@
 SAME_PLACES(xcb_create_notify_event_t, parent);
 #undef SAME_PLACES
 
-// For a child notice: the parent, the child, and whether the stacking changed.
+// For a child notice: the parent, the child, and whether the stacking may have
+// changed.
 bool ChildNotice(const xcb_generic_event_t* event, xcb_window_t& parent, xcb_window_t& child,
                  bool& stacking) {
     const std::uint8_t type = event->response_type & 0x7f;
@@ -72,6 +85,54 @@
     return depth;
 }
 
+// The children of a root that are shown, bottom to top, from the lowest of
+// own up: what lies under the program's windows cannot cover them.
+std::vector<xcb_window_t> ShownFromLowest(xcb_connection_t* c, xcb_window_t root,
+                                          const std::vector<xcb_window_t>& own) {
+    std::vector<xcb_window_t> shown;
+    const Tree tree = ReadTree(c, xcb_query_tree(c, root));
+    if (!tree) return shown;
+    const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> children(
+        std::find_first_of(begin, end, own.begin(), own.end()), end);
+    // All are asked for before the first is read: one round trip for them all.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(children.size());
+    for (const xcb_window_t child : children)
+        asked.push_back(xcb_get_window_attributes(c, child));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Attributes attributes = ReadAttributes(c, asked[i]);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            shown.push_back(children[i]);
+    }
+    return shown;
+}
+
+// The place in own (the program's root children, in the order they belong,
+// bottom to top) of the first that is not where it belongs: another program's
+// window is shown over it, or one of ours that belongs under it is. One that
+// is not shown yet, or not known, counts as well: it may come up anywhere.
+// The size of own when all are in place.
+std::size_t FirstOutOfPlace(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+                            const std::vector<xcb_window_t>& own) {
+    std::vector<bool> placed(own.size(), false);
+    for (const xcb_window_t root : roots) {
+        const std::vector<xcb_window_t> shown = ShownFromLowest(c, root, own);
+        // From the top down, until a window that is not ours.
+        std::size_t lowest = own.size();
+        for (auto child = shown.rbegin(); child != shown.rend(); ++child) {
+            const auto index =
+                std::size_t(std::find(own.begin(), own.end(), *child) - own.begin());
+            if (index == own.size()) break;
+            if (index > lowest) continue;
+            placed[index] = true;
+            lowest = index;
+        }
+    }
+    return std::size_t(std::find(placed.begin(), placed.end(), false) - placed.begin());
+}
+
 } // namespace
 
 ScreenHold::ScreenHold(QWindow& base, HoldPointer pointer)
@@ -85,9 +146,7 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
         roots_.push_back(root);
-        Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
-            &std::free);
+        const Attributes attributes = ReadAttributes(c, xcb_get_window_attributes(c, root));
         if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY))
             continue;
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -107,9 +166,7 @@
     if (keyboardHeld_) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     if (pointerHeld_) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     for (const xcb_window_t root : watchedRoots_) {
-        Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr),
-            &std::free);
+        const Attributes attributes = ReadAttributes(c, xcb_get_window_attributes(c, root));
         if (!attributes) continue;
         const std::uint32_t mask =
             attributes->your_event_mask & ~std::uint32_t(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
@@ -136,8 +193,13 @@
     if (!base_) return;
     const std::vector<QWindow*> stack = Stack();
     if (stack.empty()) return;
-    for (QWindow* window : stack) window->raise();
     FindOwnRootChildren(stack);
+    // A raise puts a window over all the others, ours too, until those are
+    // raised in turn, which shows as a flicker. So the windows in place stay
+    // as they are, and only the first out of place and those over it rise.
+    for (std::size_t i = FirstOutOfPlace(Connection(), roots_, ownRootChildren_);
+         i < stack.size(); ++i)
+        stack[i]->raise();
     QWindow* modal = QGuiApplication::modalWindow();
     const bool modalOpen = modal && std::find(stack.begin(), stack.end(), modal) != stack.end();
     Grab(modalOpen ? *modal : *base_);
@@ -174,21 +236,32 @@
 
 void ScreenHold::FindOwnRootChildren(const std::vector<QWindow*>& stack) {
     xcb_connection_t* c = Connection();
-    ownRootChildren_.clear();
-    for (const QWindow* window : stack) {
-        // Up from the window to the child of its root: a window manager puts
-        // a frame of its own between them.
-        xcb_window_t at = xcb_window_t(window->winId());
-        for (int level = 0; level < 16; ++level) {
-            Owned<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr), &std::free);
-            if (!tree || tree->parent == XCB_NONE) break;
-            if (tree->parent == tree->root) {
-                ownRootChildren_.push_back(at);
-                break;
-            }
-            at = tree->parent;
+    // One for each window of the stack, in its order; XCB_NONE where it cannot
+    // be found.
+    ownRootChildren_.assign(stack.size(), XCB_NONE);
+    // Up from each window to the child of its root: a window manager puts a
+    // frame of its own between them. The windows climb together, one level in
+    // each round trip.
+    struct Climb {
+        std::size_t index;
+        xcb_window_t at;
+        xcb_query_tree_cookie_t asked;
+    };
+    std::vector<Climb> climbs;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        climbs.push_back({i, xcb_window_t(stack[i]->winId()), {}});
+    for (int level = 0; level < 16 && !climbs.empty(); ++level) {
+        for (Climb& climb : climbs) climb.asked = xcb_query_tree(c, climb.at);
+        std::vector<Climb> higher;
+        for (const Climb& climb : climbs) {
+            const Tree tree = ReadTree(c, climb.asked);
+            if (!tree || tree->parent == XCB_NONE) continue;
+            if (tree->parent == tree->root)
+                ownRootChildren_[climb.index] = climb.at;
+            else
+                higher.push_back({climb.index, tree->parent, {}});
         }
+        climbs.swap(higher);
     }
 }
 
@@ -205,6 +278,9 @@
         return false;
     if (root == child || std::find(roots_.begin(), roots_.end(), root) == roots_.end())
         return false;
+    // Whether the window really covers ours is for Refresh to find out. The
+    // notices of our own windows follow from our raises: answering them could
+    // go on without end where a window manager keeps another window on top.
     if (stacking && !OwnRootChild(child) &&
         (!refresh_.isActive() || refresh_.remainingTime() > kRestackMs))
         refresh_.start(kRestackMs);
